Only the powers x^0 to x^3 have a shortcut today. Every other exponent goes through 10^(p log10 |x|), even a quartic or quintic term, a reciprocal or a square root, although these take only a few multiplications, a division or a square root. A curve evaluates its powers at every sampled x, so formulas with such terms pay for logarithms and an exponential each time. Please give x^4, x^5, 1/x, 1/x^2, x^(1/2), x^(3/2) and x^(-1/2) a fast path too. Each result must stay bit for bit what the logarithm rule gives, including the points without a value.

At present PowerOf sends each of the four named kinds to a shortcut and lets PowerKind::ByLogarithms fall through to PowerByLogarithms. PowerOfX makes the same choice for powers taken from x itself. A fourth power, a reciprocal or a square root therefore costs logarithms and an exponential, although one to three elementary operations would give a double that is at least as accurate. EvaluateCurve runs for every sample of a traced curve, so this cost recurs at each x.

The hard constraint is that the result may not change, not even in the last bit. RealPower is documented to give the same bits as RealPowerByLogarithms, and the shortcut tests compare with that rule. I therefore cannot simply return std::sqrt(x) or 1 / x rounded to a six-byte real. I need the argument that already justifies x, x x and x x x, and I need to confirm that it covers the new powers.

That argument has two halves. The first bounds how far the rule's double R can lie from the true power V, in terms of the binary exponent e of V. It speaks about the exponent Y = ln V and not about a particular p, so it carries over as long as the rule's own quotient num/den adds no rounding. For 4, 5, -1, -2, 1/2, 3/2 and -1/2 that quotient is an exact double, so the existing bound of 6.24 |e| + 14.6 units holds without change.

The second half is the distance of the shortcut's double A from V. The present comment allows 2 units, which is right for x x x. A reciprocal or a square root is a single correctly rounded operation, so it costs one unit. 1/(x x), x x^(1/2) and 1/x^(1/2) cost two. The fourth power, taken as the square of a square, costs three, because the first rounding counts twice. The fifth adds one more multiplication and costs four, which is the worst case.

With 4 units in place of 2, the total stays below 6.24 |e| + 18.7. The test in RoundsAsTheRule asks for a distance of more than 8 * size + 24 from one half, so its margin still covers the sum for every |e| up to 60. The condition can stay exactly as it is, and only its justification has to grow. I prefer this to a separate margin for each power, which would be more to prove and would gain very little.

The limit on |e| does a second job: it excludes arguments that the rule treats specially. With half powers the base can be much further from 1 than the result is, so this needs checking again. If A has an exponent between -60 and 60, then for x^(1/2) and x^(-1/2) the base lies between 2^-122 and 2^122. 2^-122 is about 1.9E-37, which is above the 1E-37 below which a base counts as 0, and 2^122 is below the six-byte limit of 2^127. The other powers keep x in a narrower range.

Points without a value need no tests of their own. The square root of a negative x is NaN, and the reciprocal of 0 is infinity. Both have the largest exponent field, so RoundsAsTheRule refuses them and the rule decides as it does now. A zero base under x^4 gives 0, whose exponent is far below -60, and it goes the same way. Returning kNone for an exponent without a direct formula uses the same refusal, so one function can serve every case.

Two inputs show the ordinary path. For x = 3 and p = 4, the present code computes 10^(4 log10 3), a double at or very near 81, and rounds it to 81. The new code computes 9 * 9 = 81. Its exponent is 6, so the margin is 72 units, while its dropped bits are 0 and lie 4096 units from one half, so 81 is returned directly. For x = 2 and p = 1/2, std::sqrt gives a double whose dropped bits are 7117, which is 3021 units from one half against a margin of 24. It rounds to about 1.41421356237333, the six-byte real the rule also reaches.

The refusal matters just as much. Take x = 1 + 2^-42 with p = 4, passed straight to RealPower. The direct double is 1 + 2^-40, which is exactly a midpoint between two six-byte reals. Its distance from one half is 0, so the code falls back to PowerByLogarithms and returns whatever the rule returns, as it does today. Rounding the direct double blindly would always go up there, and nothing guarantees that the rule does.

The obvious alternative is to add members to PowerKind, so that the exponent is recognised once per slot. That enum is public, the bits of powersOfX are numbered by it, and PowersOfX holds exactly four entries. Widening all of that is a larger change than the gain calls for. A few comparisons of num and den per power are cheap beside the logarithms they replace, so I recognise these exponents at evaluation time under the existing ByLogarithms kind.

The name ByLogarithms then means that the power has no kind of its own, not that logarithms are always taken. The header's comment on PowerKind still says that every other power goes by the logarithms. That sentence becomes too broad, and it should be reworded when the header is next touched. Here I state the meaning at the new function and in the comment above PowerOf, so that a reader of the code is not misled.

I also considered the cube root and leave it to the rule. Its 1/3 is not an exact double, so the rule gains a rounding that the bound does not count, and std::cbrt is not guaranteed to be correctly rounded. It could probably be proved with a wider margin, but that is a separate argument. An exponent entered as 2/4 also keeps going by the logarithms, because I compare num and den as they are stored and do not reduce them.

SmallPower currently takes a single p and passes 1 as the denominator to the rule. Its fallback must now receive the real numerator and denominator, otherwise a refused square root would be computed as x^1. I give it both, and since it also serves reciprocals and roots, ShortcutPower is the better name. The calls for x^1 to x^3 in PowerOf and TakePowersOfX pass 1 explicitly, which is the denominator they get today. The new dispatcher stays out of line, because the forms are flattened and would otherwise carry a copy of it at every power.

A test should compare RealPower with RealPowerByLogarithms bit for bit for all seven exponents. The bases should be of both signs, spread over the six-byte range, and dense near 1 and near results of magnitude 2^60 and 2^-60. It should include 0, values on both sides of 1E-37, infinity and NaN, and a negative base under each half power, where neither function has a value. The midpoint case 1 + 2^-42 to the fourth deserves a place by name, since its direct double lies exactly on one half, where the shortcut must leave the result to the rule.

@@ -131,9 +131,11 @@
     return negative ? -magnitude : magnitude;
 }
 
-// x^1, x^2 and x^3 by the rule are 10^(p log10 |x|) rounded to a six-byte
-// real; x, x x and x x x give the same six-byte real wherever the rule's
-// double lies on the same side of every midpoint, and this tells where.
+// x^1 to x^5, x^-1, x^-2, x^(1/2), x^(3/2) and x^(-1/2) by the rule are
+// 10^(p log10 |x|) rounded to a six-byte real; the double A that a few
+// products, a quotient or a square root give rounds to the same six-byte
+// real wherever the rule's double lies on the same side of every midpoint,
+// and this tells where.
 //
 // The rule's double R against the true power V: with log and exp within an
 // ulp (relative 2u, u = 2^-53) and each of the four roundings between them
@@ -142,14 +144,21 @@
 // and exp adds its 2u: |R - V| / V < 9.002u |Y| + 2.001u. For V of binary
 // exponent e, |Y| <= 0.6932 (|e| + 1), so R is within 6.24 |e| + 8.3 units
 // of the last bit of V's binade, and V within one binade of the shortcut's
-// double A, so within 6.24 |e| + 14.6 of A's units. A itself is within 2
-// units of V (x exact, x x one rounding, x x x two). When the 13 dropped
+// double A, so within 6.24 |e| + 14.6 of A's units. The quotient num/den of
+// each of these powers is an exact double and adds no rounding to the rule's.
+//
+// A itself is within 4 units of V, one for each rounding it carries: x has
+// none; x x, 1/x and x^(1/2) one; x x x, 1/(x x), x x^(1/2) and 1/x^(1/2)
+// two; (x x)(x x) three, as that of x x counts twice; (x x)(x x) x four. So
+// A and R are less than 6.24 |e| + 18.7 units apart. When the 13 dropped
 // bits of A lie more than 8 |e| + 24 units from one half, no midpoint lies
 // between A and R: the next one the other way is 4096 units away, and across
 // a power of two 2048 at least, far beyond the margin's 504 at |e| = 60.
-// That |e| also keeps A far inside the six-byte range (and 1E-37, and the
-// rule's limit of 10^38), so rounding A takes no range test. NaN, infinity,
-// zero and subnormals have |e| above 60 and go by the rule.
+//
+// That |e| also keeps A far inside the six-byte range (and the rule's limit
+// of 10^38), so rounding A takes no range test, and x between 2^-122 and
+// 2^122 (the half powers reach furthest), so above 1E-37 and in range too.
+// NaN, infinity, zero and subnormals have |e| above 60 and go by the rule.
 bool RoundsAsTheRule(std::uint64_t bits) {
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     const int size = exponent < 0 ? -exponent : exponent;
@@ -158,13 +167,41 @@
     return size <= 60 && fromHalf > 8 * size + 24;
 }
 
-// x^p (p = 1, 2, 3) from its double `approximation`, else by the rule.
-double SmallPower(double approximation, double x, double p) {
+// x^(num/den), one of the powers RoundsAsTheRule covers, from its double
+// `approximation`, else by the rule.
+double ShortcutPower(double approximation, double x, double num, double den) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(approximation);
     if (RoundsAsTheRule(bits)) [[likely]] {
         return std::bit_cast<double>((bits & kSignBit) | RoundedMagnitude(bits));
     }
-    return PowerByLogarithms(x, p, 1);
+    return PowerByLogarithms(x, num, den);
+}
+
+// The double of x^(num/den) without logarithms, for the covered powers that
+// have no PowerKind of their own. Any other exponent gives NaN, and so does
+// a root of a negative x; a negative power of 0 gives infinity.
+// RoundsAsTheRule refuses them all, so the rule decides there.
+double DirectPower(double x, double num, double den) {
+    if (den == 1) {
+        const double square = x * x;
+        if (num == 4) return square * square;
+        if (num == 5) return square * square * x;
+        if (num == -1) return 1 / x;
+        if (num == -2) return 1 / square;
+    }
+    if (den == 2) {
+        if (num == 1) return std::sqrt(x);
+        if (num == 3) return x * std::sqrt(x);
+        if (num == -1) return 1 / std::sqrt(x);
+    }
+    return kNone;
+}
+
+// A power of the kind ByLogarithms, which says only that it has no kind of
+// its own: the direct double where that serves, else the logarithms. Out of
+// line, or the forms would hold a copy at every power.
+[[gnu::noinline]] double OtherPower(double x, double num, double den) {
+    return ShortcutPower(DirectPower(x, num, den), x, num, den);
 }
 
 // 0^0 has no value; any other six-byte real to the power 0 is 1.
@@ -182,16 +219,17 @@
 
 // The common powers take a shortcut where it provably gives the rule's bits:
 // x^0, x^1 (every binomial of the product form, every unused term), x^2 and
-// x^3 (polynomials), from x itself or its products.
+// x^3 (polynomials) by their kind, from x itself or its products; a few more
+// (x^4, x^5, reciprocals and square roots) by their exponent, in OtherPower.
 double PowerOf(double x, PowerKind kind, double num, double den) {
     switch (kind) {
         case PowerKind::Zeroth: return ZerothPower(x);
-        case PowerKind::First: return SmallPower(x, x, 1);
-        case PowerKind::Second: return SmallPower(x * x, x, 2);
-        case PowerKind::Third: return SmallPower(x * x * x, x, 3);
+        case PowerKind::First: return ShortcutPower(x, x, 1, 1);
+        case PowerKind::Second: return ShortcutPower(x * x, x, 2, 1);
+        case PowerKind::Third: return ShortcutPower(x * x * x, x, 3, 1);
         case PowerKind::ByLogarithms: break;
     }
-    return PowerByLogarithms(x, num, den);
+    return OtherPower(x, num, den);
 }
 
 double Power(double x, double num, double den) { return PowerOf(x, KindOf(num, den), num, den); }
@@ -253,16 +291,16 @@
 PowersOfX TakePowersOfX(double x, std::uint8_t which) {
     PowersOfX p;
     if ((which & 1u) != 0) p.power[0] = ZerothPower(x);
-    if ((which & 2u) != 0) p.power[1] = SmallPower(x, x, 1);
-    if ((which & 4u) != 0) p.power[2] = SmallPower(x * x, x, 2);
-    if ((which & 8u) != 0) p.power[3] = SmallPower(x * x * x, x, 3);
+    if ((which & 2u) != 0) p.power[1] = ShortcutPower(x, x, 1, 1);
+    if ((which & 4u) != 0) p.power[2] = ShortcutPower(x * x, x, 2, 1);
+    if ((which & 8u) != 0) p.power[3] = ShortcutPower(x * x * x, x, 3, 1);
     return p;
 }
 
 double PowerOfX(double x, const PowersOfX& powers, const PreparedFunction& f, std::size_t j) {
     const PowerKind kind = f.powers[j];
     return kind == PowerKind::ByLogarithms
-               ? PowerByLogarithms(x, f.slot.expNum[j], f.slot.expDen[j])
+               ? OtherPower(x, f.slot.expNum[j], f.slot.expDen[j])
                : powers.power[static_cast<std::size_t>(kind)];
 }
 
@@ -273,8 +311,9 @@
     return RoundedToSixBytes(std::log(y) / std::log(b));
 }
 
-// Each form has its steps inlined (flatten), down to the logarithms of a
-// power and the midpoints, which stay out of line.
+// Each form has its steps inlined (flatten), down to the powers without a
+// kind of their own, the logarithms of a power and the midpoints, which stay
+// out of line.
 [[gnu::flatten]] double PolynomialValue(double x, const PreparedFunction& f) {
     const PowersOfX powers = TakePowersOfX(x, f.powersOfX);
     double s = f.slot.coef[0];
